The camera getters and setters come in two sets, one for a view given by index and one for the current view. Each set spells out its own rules for what happens without a view: the default field of view, focus object -1, the world's default position, zeros or the identity matrix. Nothing but care keeps the two sets in agreement, so a fallback changed in one can easily be missed in the other. State each rule once and have both sets follow it. Results, null handling and the movement of the view search cursor must stay exactly as they are.

The accessors here are two parallel families. vmgGetViewFOV, vmgGetViewPosition, vmgSetViewAngles and their siblings take an index and look the view up with _ViewAt, while vmgGetFOV, vmgGetPosition, vmgSetAngles and theirs use the member current. Once the view pointer is known, both families do the same work: ask the view if there is one, and otherwise produce a fixed answer.

That fixed answer is written out in both families. kDefaultFOV appears in vmgGetViewFOV and again in vmgGetFOV, and -1 in vmgGetViewFocusObject and vmgGetFocusObject. The wldGetDefaultViewPosition branch, the _Zeros calls and the _Identity call each have a twin as well. The comment "Uses the same fallbacks as vmgGetViewPosition" above vmgGetPosition admits the problem, because it is a promise that no code enforces.

The interface behind these functions documents the same fallback for both families, for example 45.0 degrees for an invalid index and also without a current view. The agreement is therefore part of the contract and not a coincidence, and it deserves to be expressed in the code. If someone later changes what the camera reports without a view, there should be one place to do it.

My plan is a small set of file-local functions in the anonymous namespace, next to _Identity and _Zeros. Each takes a ViewBaseClass pointer that may be null. _ReadFOV, _ReadFocusObject, _ReadPosition, _ReadVelocity, _ReadOrientation and _ReadAngles hold the fallbacks, and _WritePosition, _WriteVelocity, _WriteOrientation and _WriteAngles hold the rule that a missing view or a null pointer means no action. An accessor is then left with choosing the view and, for the getters that fill an array, checking out.

One alternative is to let the current-view functions call the indexed ones with currentIndex. I reject it because the comment above vmgGetFOV states that the current-view functions do not go through _ViewAt, so views.index stays where it is. The indexed operations are documented to move the search cursor, and vmgFindView starts from that cursor. With two views of the same name, a mere vmgGetPosition each frame could then change which of them a later lookup returns.

Another alternative is private member functions on the manager. They would need declarations in the class, and nothing they do requires access to the manager's state: the view arrives as an argument, and WLD is a global. Free functions in this file keep the class interface untouched and match how _Identity and _Zeros are already kept.

I also consider one generic function taking a pointer to a ViewBaseClass member. The getters do not share a shape, though: GetVelocity and GetAngles return float*, GetOrientation returns nothing, and GetPosition works on doubles with a different fallback. Plain named functions are longer but easier to read at the call site, so I prefer them.

The delicate point is the order of the null check and the lookup. In the present indexed getters that take out, the test on out comes first and _ViewAt comes second, so vmgGetViewPosition(2, nullptr) returns without moving views.index. If I passed _ViewAt(index) straight to a helper that tested out itself, the argument would be evaluated first and the cursor would move to 2. For that reason the readers assume a valid out, and the accessors keep the check in front, as in `if (out) _ReadPosition(_ViewAt(index), out);`.

The indexed setters are the other way round today. vmgSetViewPosition calls _ViewAt first and only then tests view and position together, so vmgSetViewPosition(2, nullptr) does move the cursor while leaving the view alone. Passing _ViewAt(index) as the argument of _WritePosition keeps precisely that order, and the combined test moves into the writer. The asymmetry between getters and setters looks odd, but this work should not change it, so I note the getter side in the comment above the helpers.

Return values need the same care. vmgGetViewOrientation returns out itself, which is null when out is null, and vmgGetVelocity, vmgGetOrientation and vmgGetAngles return nullptr for a null out. The expression `out ? _ReadOrientation(current, out) : nullptr` gives the same in both cases. The float readers return out and not whatever the view's GetVelocity or GetAngles returns, because the present functions also discard that value.

As a concrete case, take vmgGetViewVelocity(7, out) when only three views exist and out holds 1, 2, 3. Today _ViewAt yields null for the invalid index and _Zeros writes 0, 0, 0. Afterwards the same null goes to _ReadVelocity, whose else branch calls _Zeros, and out again holds 0, 0, 0. With no current view, vmgGetVelocity(out) takes the identical branch of the same function and returns out.

Position has one more level. With no current view and WLD present, vmgGetPosition fills out with the world's default view position. With WLD null as well, an out holding 5, 6, 7 still holds 5, 6, 7 after the call. _ReadPosition carries over both branches, including the deliberate lack of a final else, and the comment about out being left as it was moves there with them. It is the least obvious fallback, so having it in one place helps most.

No caller has to change, since the signatures and the results stay the same. The text at the top of the file says that getters and setters exist twice with fixed fallbacks. That remains true, but I extend it to say that the two sets share helpers, so that the next person who needs a new fallback looks there first.

A test should pin the agreement and the cursor. With no view selected, each getter by an invalid index and its current-view twin should give equal results, with a default position from a world stub and with WLD null. With two views of one name, a null out passed to an indexed getter should leave the next vmgFindView result unchanged, while a null pointer passed to an indexed setter should move the starting place. The null returns of the float* getters are worth one check each.

@@ -4,8 +4,9 @@
  * from an ini file and builds one view object per usable record. Control events enter through
  * ViewControlHandler and may change the current view, and vmgUpdateViews advances that view and
  * the always-active ones by the frame time. Getters and setters exist twice, for a view given by
- * index and for the current one, with fixed fallbacks when there is none. ClearViews undoes a
- * load, and Exit calls it before releasing the components.
+ * index and for the current one, with fixed fallbacks when there is none; both sets go through the
+ * same _Read and _Write helpers, which hold those fallbacks. ClearViews undoes a load, and Exit
+ * calls it before releasing the components.
  */
 #include "views/camera_manager.h"
 
@@ -62,6 +63,57 @@
 }
 
 void _Zeros(float out[3]) { out[0] = out[1] = out[2] = 0.0f; }
+
+// The helpers below serve both sets of accessors. Each takes the view its caller has chosen, or
+// null when there is none, and is the one place that says what happens then. The readers need a
+// valid out: the callers check it, since the getters by index must do so before _ViewAt moves
+// views.index.
+float _ReadFOV(ViewBaseClass* view) { return view ? view->GetFOV() : kDefaultFOV; }
+
+int _ReadFocusObject(ViewBaseClass* view) { return view ? view->GetFocusObject() : -1; }
+
+// Without a view the world's default position is given; without WLD as well, out is left as it
+// was.
+void _ReadPosition(ViewBaseClass* view, double out[3]) {
+    if (view) view->GetPosition(out);
+    else if (WLD) WLD->wldGetDefaultViewPosition(out);
+}
+
+// The float readers return out itself, whatever the view's own getter returns.
+float* _ReadVelocity(ViewBaseClass* view, float out[3]) {
+    if (view) view->GetVelocity(out);
+    else _Zeros(out);
+    return out;
+}
+
+float* _ReadOrientation(ViewBaseClass* view, float out[9]) {
+    if (view) view->GetOrientation(out);
+    else _Identity(out);
+    return out;
+}
+
+float* _ReadAngles(ViewBaseClass* view, float out[3]) {
+    if (view) view->GetAngles(out);
+    else _Zeros(out);
+    return out;
+}
+
+// The writers do nothing without a view or for a null pointer.
+void _WritePosition(ViewBaseClass* view, const double position[3]) {
+    if (view && position) view->SetPosition(position);
+}
+
+void _WriteVelocity(ViewBaseClass* view, const float velocity[3]) {
+    if (view && velocity) view->SetVelocity(velocity);
+}
+
+void _WriteOrientation(ViewBaseClass* view, const float orientation[9]) {
+    if (view && orientation) view->SetOrientation(orientation);
+}
+
+void _WriteAngles(ViewBaseClass* view, const float angles[3]) {
+    if (view && angles) view->SetAngles(angles);
+}
 
 }  // namespace
 
@@ -393,118 +445,85 @@
 }
 
 float CameraManagerClass::vmgGetViewFOV(int index) {
-    ViewBaseClass* view = _ViewAt(index);
-    return view ? view->GetFOV() : kDefaultFOV;
+    return _ReadFOV(_ViewAt(index));
 }
 
 int CameraManagerClass::vmgGetViewFocusObject(int index) {
-    ViewBaseClass* view = _ViewAt(index);
-    return view ? view->GetFocusObject() : -1;
-}
-
-// Without a view the world's default position is given; without WLD as well, out is left as it
-// was.
+    return _ReadFocusObject(_ViewAt(index));
+}
+
+// A null out ends these getters before _ViewAt is called, so views.index does not move for it.
 void CameraManagerClass::vmgGetViewPosition(int index, double out[3]) {
-    if (!out) return;
-    ViewBaseClass* view = _ViewAt(index);
-    if (view) view->GetPosition(out);
-    else if (WLD) WLD->wldGetDefaultViewPosition(out);
+    if (out) _ReadPosition(_ViewAt(index), out);
 }
 
 void CameraManagerClass::vmgGetViewVelocity(int index, float out[3]) {
-    if (!out) return;
-    ViewBaseClass* view = _ViewAt(index);
-    if (view) view->GetVelocity(out);
-    else _Zeros(out);
-}
-
-// Falls back to the identity matrix and returns out itself, so the call can be used inside an
-// expression.
+    if (out) _ReadVelocity(_ViewAt(index), out);
+}
+
+// Returns out itself, so the call can be used inside an expression.
 float* CameraManagerClass::vmgGetViewOrientation(int index, float out[9]) {
-    if (!out) return out;
-    ViewBaseClass* view = _ViewAt(index);
-    if (view) view->GetOrientation(out);
-    else _Identity(out);
-    return out;
+    return out ? _ReadOrientation(_ViewAt(index), out) : nullptr;
 }
 
 void CameraManagerClass::vmgGetViewAngles(int index, float out[3]) {
-    if (!out) return;
-    ViewBaseClass* view = _ViewAt(index);
-    if (view) view->GetAngles(out);
-    else _Zeros(out);
+    if (out) _ReadAngles(_ViewAt(index), out);
 }
 
 // The setters by index do nothing when the index has no view or the pointer is null.
 void CameraManagerClass::vmgSetViewPosition(int index, const double position[3]) {
-    ViewBaseClass* view = _ViewAt(index);
-    if (view && position) view->SetPosition(position);
+    _WritePosition(_ViewAt(index), position);
 }
 
 void CameraManagerClass::vmgSetViewVelocity(int index, const float velocity[3]) {
-    ViewBaseClass* view = _ViewAt(index);
-    if (view && velocity) view->SetVelocity(velocity);
+    _WriteVelocity(_ViewAt(index), velocity);
 }
 
 void CameraManagerClass::vmgSetViewOrientation(int index, const float orientation[9]) {
-    ViewBaseClass* view = _ViewAt(index);
-    if (view && orientation) view->SetOrientation(orientation);
+    _WriteOrientation(_ViewAt(index), orientation);
 }
 
 void CameraManagerClass::vmgSetViewAngles(int index, const float angles[3]) {
-    ViewBaseClass* view = _ViewAt(index);
-    if (view && angles) view->SetAngles(angles);
+    _WriteAngles(_ViewAt(index), angles);
 }
 
 // From here on the functions serve the current view. They do not go through _ViewAt, so
 // views.index stays where it is.
-float CameraManagerClass::vmgGetFOV() { return current ? current->GetFOV() : kDefaultFOV; }
-
-int CameraManagerClass::vmgGetFocusObject() { return current ? current->GetFocusObject() : -1; }
-
-// Uses the same fallbacks as vmgGetViewPosition.
+float CameraManagerClass::vmgGetFOV() { return _ReadFOV(current); }
+
+int CameraManagerClass::vmgGetFocusObject() { return _ReadFocusObject(current); }
+
 void CameraManagerClass::vmgGetPosition(double out[3]) {
-    if (!out) return;
-    if (current) current->GetPosition(out);
-    else if (WLD) WLD->wldGetDefaultViewPosition(out);
+    if (out) _ReadPosition(current, out);
 }
 
 float* CameraManagerClass::vmgGetVelocity(float out[3]) {
-    if (!out) return nullptr;
-    if (current) current->GetVelocity(out);
-    else _Zeros(out);
-    return out;
+    return out ? _ReadVelocity(current, out) : nullptr;
 }
 
 float* CameraManagerClass::vmgGetOrientation(float out[9]) {
-    if (!out) return nullptr;
-    if (current) current->GetOrientation(out);
-    else _Identity(out);
-    return out;
+    return out ? _ReadOrientation(current, out) : nullptr;
 }
 
 float* CameraManagerClass::vmgGetAngles(float out[3]) {
-    if (!out) return nullptr;
-    if (current) current->GetAngles(out);
-    else _Zeros(out);
-    return out;
+    return out ? _ReadAngles(current, out) : nullptr;
 }
 
 // The setters of the current view are ignored while no view is selected.
 void CameraManagerClass::vmgSetPosition(const double position[3]) {
-    if (current && position) current->SetPosition(position);
+    _WritePosition(current, position);
 }
 
 void CameraManagerClass::vmgSetVelocity(const float velocity[3]) {
-    if (current && velocity) current->SetVelocity(velocity);
+    _WriteVelocity(current, velocity);
 }
 
 void CameraManagerClass::vmgSetOrientation(const float orientation[9]) {
-    if (current && orientation) current->SetOrientation(orientation);
+    _WriteOrientation(current, orientation);
 }
 
 void CameraManagerClass::vmgSetAngles(const float angles[3]) {
-    if (current && angles) current->SetAngles(angles);
+    _WriteAngles(current, angles);
 }
 
 // Finds the first snap view, other than the current one, that has this goto control. It only looks
